While a player drags a card on the Mậu Binh arranging panel, the hand labels keep describing the rows as they were before the drag. The player learns what a swap does, including whether it gives "Binh Lủng", only after letting go, and must then drag back to undo it.

During a drag, the row labels should show what a drop at the current point would give, and return to the placed cards when the card moves off. The finish button, the stored rows and the upload should still change only on release, and drops should behave as they do today.

The labels are written in two steps today, and both run from updateViewBaseOnCards. First updateHandLabels gives each full row the name and colour of its hand type. Then, if no card is unplaced and ZQMauBinhLogic::isValid rejects the arrangement, a second loop overwrites the three texts with "Binh Lủng". Both steps read rows_ directly, so they can only describe cards that are already in their places.

During a drag, handleCardSpriteMoving does one thing: it calls checkAndSetTransparentOfCards. That tells the player which card would be hit, but not what the hit would do. In this game the consequence is the whole point of the drag, because a swap between two rows changes two hand types at once and can break the order of all three.

Take a hand with "s 3", "d 3", "h 9" on top, "c k", "d k", "s 8", "h 7", "c 2" in the middle and five mixed hearts that form a flush at the bottom. The top is a pair of threes, the middle a pair of kings, and the order is valid. The player drags "c k" over "h 9". With the present lines the labels still name the two pairs and the flush while the finger is there. After the drop the top is 3, 3, k, the middle is only a high card, and all three labels turn to "Binh Lủng". With the new lines that text appears as soon as the card is over "h 9", and it goes away if the finger moves on.

A harmless swap is just as informative. In the same hand, dragging "d 3" over "c 2" would leave "s 3", "c 2", "h 9" on top, which is a high card, while the middle keeps its pair of kings. Today the top label keeps naming the pair until release. With the change it switches to the high card text during the drag, the middle label keeps naming a pair, and no "Binh Lủng" appears.

The main risk in a preview is that it promises something the drop does not deliver. putCardSpriteToPart holds the drop rule: it finds the list that holds the card, swaps if the covered card belongs to the target row, and appends if nothing is covered and the row has room. If I wrote a second, simpler version of that rule for the preview, the two could drift apart. So I move the rule into a helper, dropCard, that works on whatever rows and unplaced cards it is given. The release passes the real lists and the preview passes copies.

The copies are cheap enough for this. A Row holds a few pointers, a capacity and a short card vector, and there are thirteen cards in all. The label and area pointers are copied too, which is exactly what I want: the copied rows describe hypothetical cards but still point at the real labels and areas. Nothing has to be rolled back afterwards, because rows_ and unplacedCards_ are not touched during a move.

An alternative would be to apply the swap to rows_ during the drag and undo it when the card leaves. I reject that because a release, a cancelled touch or a press on the button at the wrong moment would then find lists that do not match what the player placed. It would also need extra state in the class to remember what to undo.

The helpers are templates over the rows because Row is a private struct of the class and free functions in the unnamed namespace cannot name it. Deducing the type avoids that without declaring a new member. The preview itself fits in handleCardSpriteMoving, which is already the step that answers a move.

The labelling also becomes one function that serves both cases. labelRows gets the rows and a flag that says whether the arrangement is out of order, and it picks either "Binh Lủng" or the translated type. The colour stays that of the row's own type in both cases, as it is today, since the present overwriting loop changes only the text. isOutOfOrder answers false while any card is unplaced, so an unfinished arrangement keeps its per-row labels as before.

Touch moves arrive in quick succession, and most of them do not change any label. labelRows therefore sets the text and fits the size only when the text differs from the one the label has. The hand types are still worked out on each move, but for three short lists that is probably negligible. Remembering the last covered card would save that work too, at the price of a new member and one more thing to reset.

The preview must end properly. Moving off every card needs no special handling: the copies come out unchanged, so labelRows writes the labels of the placed cards. A release that reaches putCardSpriteToPart ends in updateViewBaseOnCards, which labels from rows_. One path does neither: an unplaced card let go outside the rows falls through the last loop of checkAndHandleWhenCardSpriteStopMoving. Its release point can differ from its last move, so a preview could linger there. A call to updateHandLabels at the end of that function covers it.

The finish button stays tied to the placed cards. It would be tempting to hide it as soon as the preview reads "Binh Lủng", but a press on it concerns the arrangement that is really there, and a button that comes and goes under a moving finger would be irritating. In updateViewBaseOnCards it is still visible exactly when no card is unplaced and the order is valid. The upload follows in the same function, so a move sends nothing.

The drop must give the same result as before in its less obvious cases. A covered card from another row yields an index of -1 in the target, so nothing is swapped. A covered sprite without a card also leaves the lists alone, since the append applies only when no sprite is covered. The RefPtr holders stay around the replacements and the erase, because on the real lists an entry may still be the last reference to its card.

A test should build a hand like the one above, begin a drag, move "c k" to the centre of "h 9" and expect "Binh Lủng" on all three labels. At the same moment getParts should still return the old rows and the finish button should still be visible. Moving the card to a point outside the rows should bring the former texts back. A last case should compare the labels before and after a release at the same point, for a valid and an invalid swap, because that equality is the promise the preview makes.

@@ -2,7 +2,9 @@
  * Lets the player drag thirteen cards into rows of 3, 5 and 5. rows_ and unplacedCards_ hold the
  * arrangement, and each card belongs in one of them; sprites only picture it and are found by card
  * string. A drop changes the lists in putCardSpriteToPart, then updateViewBaseOnCards refreshes
- * labels and button, uploads the arrangement and moves the sprites to their places. The panel
+ * labels and button, uploads the arrangement and moves the sprites to their places. During a drag
+ * the labels already show what a drop at that point would give, while the lists, the button and
+ * the server wait for the drop. The panel
  * opens with a layout worked out by ZQMauBinhLogic. An animated move turns off the event
  * dispatcher, so the clean-up that turns it on again must run.
  */
@@ -71,6 +73,73 @@
         if (cards.at(i)->getCardString() == card->getCardString()) return i;
     }
     return -1;
+}
+
+// The helpers below are templates because the row type is private to the panel. They work on its own
+// rows as well as on copies, which is how a drag previews a drop.
+
+// The rule of a drop: `card` swaps places with the covered card if that one lies in `target`; with
+// nothing covered it moves to the end of a target that has room. Otherwise nothing changes.
+template <typename Rows>
+void dropCard(Rows& rows, engine::Vector<ZQCard*>& unplaced, typename Rows::value_type& target, ZQCard* card,
+              const ZQCardSprite* covered) {
+    // The card is taken from the place that holds it now, which is either the unplaced cards or
+    // one of the rows, possibly the target row itself.
+    engine::Vector<ZQCard*>* source = indexOfCard(unplaced, card) >= 0 ? &unplaced : nullptr;
+    for (auto& row : rows) {
+        if (!source && indexOfCard(row.cards, card) >= 0) source = &row.cards;
+    }
+    if (!source) return;
+    const int j = indexOfCard(*source, card);
+    // Replacing or erasing an entry can release the last reference to its card. The references
+    // here keep each card alive until it is in its new place.
+    engine::RefPtr<ZQCard> keepDragged(card);
+    if (covered && covered->getCard()) {
+        // A covered card that belongs to a different row gives i = -1, and nothing is swapped.
+        const int i = indexOfCard(target.cards, covered->getCard());
+        if (i < 0) return;
+        ZQCard* coveredCard = target.cards.at(static_cast<size_t>(i));
+        engine::RefPtr<ZQCard> keepCovered(coveredCard);
+        source->replace(static_cast<size_t>(j), coveredCard);
+        target.cards.replace(static_cast<size_t>(i), card);
+    } else if (!covered && target.cards.size() < target.capacity) {
+        source->erase(static_cast<size_t>(j));
+        target.cards.pushBack(card);
+    }
+}
+
+// The arrangement is judged only once all cards are placed.
+template <typename Rows>
+bool isOutOfOrder(const Rows& rows, const engine::Vector<ZQCard*>& unplaced) {
+    if (!unplaced.empty()) return false;
+    ZQMauBinhCardsData arrangement;
+    for (const auto& row : rows) arrangement[row.name] = listOf(row.cards);
+    return !ZQMauBinhLogic::isValid(arrangement);
+}
+
+template <typename Rows>
+void labelRows(const Rows& rows, bool outOfOrder) {
+    for (const auto& row : rows) {
+        if (!row.label) continue;
+        if (row.cards.size() != row.capacity) {
+            row.label->setString("");
+            row.label->setVisible(false);
+            continue;
+        }
+        // The type is worked out on a sorted copy, so the order in which the player laid the cards
+        // stays as it is.
+        const std::string type = ZQMauBinhLogic::getTypeOfCards(ZQMauBinhLogic::sort(listOf(row.cards)));
+        const std::string text = outOfOrder ? "Binh Lủng" : ZQMauBinhLogic::translateTypeOfCards(type);
+        // Most moves of a drag change no text, so the label is laid out again only for a new one.
+        if (row.label->getString() != text) {
+            row.label->setString(text);
+            row.label->sizeToFit();
+        }
+        row.label->setTextColor(ZQMauBinhLogic::getColorForTypeOfCards(type, row.name));
+        ZQUtils::setX(row.label, big(354));
+        ZQUtils::setY(row.label, ZQUtils::getMaxY(row.area) + big(2));
+        row.label->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -287,7 +356,21 @@
     checkAndHandleWhenCardSpriteStopMoving(sprite);
 }
 
-void ZQOrganizeCardsView::handleCardSpriteMoving(ZQCardSprite* sprite) { checkAndSetTransparentOfCards(sprite); }
+void ZQOrganizeCardsView::handleCardSpriteMoving(ZQCardSprite* sprite) {
+    checkAndSetTransparentOfCards(sprite);
+    ZQCard* card = sprite->getCard();
+    if (!card) return;
+    // The drop is tried on copies. Where it would change nothing, the copies equal the real rows
+    // and the labels return to the placed cards.
+    auto rows = rows_;
+    auto unplaced = unplacedCards_;
+    const engine::Vec2 centre = centreOf(sprite);
+    for (Row& row : rows) {
+        if (!ZQUtils::rectOfNode(row.area).containsPoint(centre)) continue;
+        dropCard(rows, unplaced, row, card, coveredCardSprite(sprite));
+    }
+    labelRows(rows, isOutOfOrder(rows, unplaced));
+}
 
 void ZQOrganizeCardsView::checkAndSetTransparentOfCards(ZQCardSprite* sprite) {
     const engine::Vec2 centre = centreOf(sprite);
@@ -320,6 +403,9 @@
             return;
         }
     }
+    // An unplaced card dropped outside the rows changes nothing, but its last move may have left a
+    // preview on the labels.
+    updateHandLabels();
 }
 
 ZQCardSprite* ZQOrganizeCardsView::coveredCardSprite(ZQCardSprite* dragged) const {
@@ -340,43 +426,7 @@
     Row* target = rowNamed(partName);
     ZQCard* card = sprite->getCard();
     if (!target || !card) return;
-    engine::Vector<ZQCard*>* source = nullptr;
-    // The card is taken from the place that holds it now, which is either the unplaced cards or
-    // one of the rows, possibly the target row itself.
-    if (indexOfCard(unplacedCards_, card) >= 0) {
-        source = &unplacedCards_;
-    } else {
-        for (Row& row : rows_) {
-            if (indexOfCard(row.cards, card) >= 0) {
-                source = &row.cards;
-                break;
-            }
-        }
-    }
-    ZQCardSprite* covered = coveredCardSprite(sprite);
-    if (source && covered && covered->getCard()) {
-        const int i = indexOfCard(target->cards, covered->getCard());
-        const int j = indexOfCard(*source, card);
-        // A covered card that belongs to a different row gives i = -1, and nothing is swapped. For
-        // a card from top place 1 dropped on bottom place 3, top place 1 gets the covered card and
-        // bottom place 3 the dragged one.
-        if (i >= 0 && j >= 0) {
-            // Both places are written at once, so that a swap within one row keeps both cards.
-            ZQCard* coveredCard = target->cards.at(static_cast<size_t>(i));
-            engine::RefPtr<ZQCard> keepCovered(coveredCard);
-            // Replacing an entry can release the last reference to the card that was there. These
-            // two references keep both cards alive until each is in its new place.
-            engine::RefPtr<ZQCard> keepDragged(card);
-            source->replace(static_cast<size_t>(j), coveredCard);
-            target->cards.replace(static_cast<size_t>(i), card);
-        }
-    } else if (source && !covered && target->cards.size() < target->capacity) {
-        // The erase may drop the list's reference, so the card is held until the target row has
-        // taken it.
-        engine::RefPtr<ZQCard> keep(card);
-        source->erase(static_cast<size_t>(indexOfCard(*source, card)));
-        target->cards.pushBack(card);
-    }
+    dropCard(rows_, unplacedCards_, *target, card, coveredCardSprite(sprite));
     copyRowsToParts();
     // Runs even when nothing was moved, because this is what brings the dragged sprite back to its
     // place.
@@ -411,48 +461,13 @@
 }
 
 void ZQOrganizeCardsView::updateHandLabels() {
-    for (Row& row : rows_) {
-        if (!row.label) continue;
-        if (row.cards.size() != row.capacity) {
-            row.label->setString("");
-            row.label->setVisible(false);
-            continue;
-        }
-        // The type is worked out on a sorted copy, so the order in which the player laid the cards
-        // stays as it is.
-        const std::string type = ZQMauBinhLogic::getTypeOfCards(ZQMauBinhLogic::sort(listOf(row.cards)));
-        row.label->setString(ZQMauBinhLogic::translateTypeOfCards(type));
-        row.label->setTextColor(ZQMauBinhLogic::getColorForTypeOfCards(type, row.name));
-        // The size has to follow the new text before the label is placed above its row.
-        row.label->sizeToFit();
-        ZQUtils::setX(row.label, big(354));
-        ZQUtils::setY(row.label, ZQUtils::getMaxY(row.area) + big(2));
-        row.label->setVisible(true);
-    }
+    labelRows(rows_, isOutOfOrder(rows_, unplacedCards_));
 }
 
 void ZQOrganizeCardsView::updateViewBaseOnCards(bool animated) {
     updateHandLabels();
-    // The arrangement is judged only once all cards are placed. Until then the rows keep their own
-    // labels and the button stays hidden.
-    if (unplacedCards_.empty()) {
-        ZQMauBinhCardsData arrangement;
-        for (const Row& row : rows_) arrangement[row.name] = listOf(row.cards);
-        const bool valid = ZQMauBinhLogic::isValid(arrangement);
-        if (!valid) {
-            for (Row& row : rows_) {
-                if (!row.label) continue;
-                // An invalid arrangement overwrites the type on all three rows. The next update
-                // begins with updateHandLabels, which puts the types back once the order is valid
-                // again.
-                row.label->setString("Binh Lủng");
-                row.label->sizeToFit();
-            }
-        }
-        finishBtn_->setVisible(valid);
-    } else {
-        finishBtn_->setVisible(false);
-    }
+    // The button follows the placed cards only; a preview during a drag does not touch it.
+    finishBtn_->setVisible(unplacedCards_.empty() && !isOutOfOrder(rows_, unplacedCards_));
     copyRowsToParts();
     // Sent after each update, valid or not, so the server holds what the player sees and not just
     // the finished arrangement.
